The two-device RTCP test promises that each device reports on the other's stream, but it only checks B reporting on A's stream and A's sender report reaching B. Check the opposite direction too, so that a fault there does not go unnoticed.

The test is called EachReportsOnTheOthersStream, yet it takes just two stream objects: the sender of session_a_ and the receiver of session_b_. Its comment describes the same half, where A's sender lists B's receiver and B's receiver keeps A's last SR. Both sessions have a sender and a receiver, so the reverse path runs during the test without being examined. If A stopped putting a report block about B's stream into its reports, the present assertions on sender and remote would probably still hold, because they look at A's stream only.

I add the mirrored checks to this test rather than write a second one. The fixture already has both streams running, and a separate test would have to set up the lab and wait for report cycles again. The checks go before LabDevice::remove_receiver(session_b_), while both devices still have both of their streams. The variables entry and remote can be reused, since their checks on A's stream are finished by then.

Reports arrive on the sessions' own threads, so both new checks poll for up to 11 s, which leaves room for two of the five-second report intervals. The first one waits until the entry for ssrc_a carries A's CNAME, not merely until an entry exists, because the block and the CNAME are separate items of a report and are probably applied one after the other. I leave B's loss count unasserted: its stream bypasses the relay, and I have no firm value to expect. I also do not claim that A's entry survives the ageing phase at the end, since that depends on the timing of the sweeps.

The test should pin down the source, the CNAME and a non-empty SR. Suppose B's sender never lists ssrc_a: today that goes unnoticed, whereas the new wait fails with "A's report on B's stream". If B's SR arrives at A with a psend of 0, the new EXPECT_GT fails, while the present one reads only A's count.

@@ -123,8 +123,10 @@
 };
 
 // A's sender lists B's receiver with its SSRC, CNAME and the loss it
-// counts; B's receiver keeps A's last SR. When B's receiver goes, B stops
-// reporting on A's stream, and its entry ages out at A's next sweeps.
+// counts; B's receiver keeps A's last SR. The other way round, B's sender
+// lists A's receiver, and A's receiver keeps B's last SR. When B's receiver
+// goes, B stops reporting on A's stream, and its entry ages out at A's next
+// sweeps.
 TEST_F(RtcpTwoDevices, EachReportsOnTheOthersStream) {
   VlStreamSender* sender = vl_session_get_sender(session_a_);
   VlStreamReceiver* receiver = vl_session_get_receiver(session_b_);
@@ -161,6 +163,26 @@
   EXPECT_LE(remote->psend, sent->psend);
   EXPECT_GT(remote->ntp_sec, sent->ntp_sec - 15);
 
+  VlStreamSender* sender_b = vl_session_get_sender(session_b_);
+  VlStreamReceiver* receiver_a = vl_session_get_receiver(session_a_);
+  ASSERT_TRUE(vltest::wait_until(
+      [&] {
+        entry = rtcplab::listed_receiver(sender_b, ssrc_a);
+        return entry && entry->cname == session_a_->rtcp.cname;
+      },
+      11s, 10ms))
+      << "A's report on B's stream";
+  EXPECT_EQ(entry->source, ssrc_b);
+  ASSERT_TRUE(vltest::wait_until(
+      [&] {
+        VlSenderInfo* copy = nullptr;
+        remote.reset(vl_stream_sender_info(receiver_a, &copy));
+        return remote && remote->ssrc == ssrc_b;
+      },
+      11s, 10ms))
+      << "B's SR at A";
+  EXPECT_GT(remote->psend, 0u);
+
   LabDevice::remove_receiver(session_b_);
   EXPECT_TRUE(vltest::wait_until([&] { return !rtcplab::listed_receiver(sender, ssrc_b); },
                                  2 * std::chrono::nanoseconds(vl_rtcp_report_interval_ns) + 500ms, 10ms))
